When nothing is installed for notifications, store review or the leaderboard, the getter returns a placeholder service. That placeholder is destroyed as soon as the host installs a service or passes null again. Code that took a reference earlier and still holds it, such as a routine polling `IsInitialized()` across frames, then calls into freed memory.

A reference to the placeholder of any of the three faces should stay usable until the program exits, and keep answering as a service that is not there. Installing a service, and passing null to go back, should otherwise work as they do today. A replaced host service should still be released at once.

Each of the three faces has a getter that dereferences a static `std::shared_ptr<Face>`, and that pointer starts out holding a freshly made `Missing` object. The setter assigns over the same pointer. The slot is therefore the sole owner of the placeholder, and installing anything drops the last share of it. The placeholder is destroyed during `SetNotifications`, `SetStoreReview` or `SetLeaderboard`, while the getter has been handing out plain references to it.

The comment above `SetNotifications` admits that a reference taken earlier stays valid only while something else owns the service. For a host service that is a fair rule, because the host holds a `shared_ptr` and can keep it. For the placeholder nobody can follow it, since the object is made inside this file and no caller ever receives a share. The notification code in the game does hold such a reference: it takes `eng::Notifications()` once, calls `Initialize()`, and then loops on `service.IsInitialized()` with a `co_await` between polls. With no service installed that loop keeps waiting, so a later install leaves it polling a destroyed object.

Take a concrete sequence. A caller stores `NotificationService& s = Notifications()` with nothing installed, and the host then calls `SetNotifications(fake)`. Under the present lines the assignment destroys the placeholder, so the next `s.IsInitialized()` is undefined behaviour. Under the new lines `s` still refers to a live object and the call returns false, while a fresh `Notifications()` returns the fake.

The second sequence is `SetNotifications(nullptr)` when nothing is installed anyway. At present the conditional expression builds another `MissingNotifications` and the assignment frees the first one, so even a call that appears to change nothing invalidates references. With the new lines, a null install on an empty slot leaves an empty pointer empty, and the getter returns the same placeholder object as before.

The cause is that one pointer plays two roles, so I separate them. A small `ServiceSlot` class owns the placeholder as a direct member and keeps the host's service in a second member, `installed_`, which is null while there is none. `Get()` picks the installed service if there is one and the placeholder otherwise. `Install()` only moves the argument into `installed_`, so the null case needs no branch in the setters. `Slot()` still returns a function-local static for each pair of types, which keeps creation on first use.

I considered having the getters return a permanent forwarding object, so that old references would follow whatever is installed. That changes more than lifetime. A waiter that called `Initialize()` on the placeholder would suddenly be polling a different service on which it never made that call, and a subscription token could end up at a service that did not issue it. Keeping every replaced service alive in a list would also stop the dangling, but then host services would outlive their replacement. The local ones probably hold open files or a database, so their destructors should run when they do now.

The limits of the guarantee should be stated in the comments. A reference to the placeholder does not switch over when a service arrives: it goes on answering as absent, and code that wants the new service has to call the getter again. A replaced host service still loses the slot's share inside the setter, so the old rule continues to apply to it. The comment above `SetNotifications` has to change, because it says that null puts a new missing service in the slot, and that is no longer so.

Reusing one placeholder instead of making a new one on each null install is only invisible if the placeholders carry no state. They are there to answer as absent services, so I expect that to hold, but it is worth checking in the three `Missing` classes. The member order puts `missing_` before `installed_`, so at exit the host's service is released before the placeholder goes. I also include `<memory>` and `<utility>` directly, since the slot relies on `std::shared_ptr` and `std::move`.

A test should start from `SetNotifications(nullptr)`, keep the reference from `Notifications()`, install a fake and check that the kept reference still reports false from `IsInitialized()`. It should then pass null again and compare the address of `Notifications()` with the kept one. A `weak_ptr` to a fake that only the slot owns should expire when the fake is replaced, which pins the release of host services. The same checks apply to the other two faces, and running them under an address sanitizer would make a regression plain, because reading a freed object can otherwise appear to work.

@@ -1,6 +1,8 @@
 // The slots of the notification, store-review and leaderboard faces, each with the service
 // that answers as one that is not there until the host installs another.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/leaderboard.h"
 #include "platform/notifications.h"
@@ -44,36 +46,48 @@
     void ShowLeaderboardUI() override {}
 };
 
-// Holds one static pointer for each pair of types, made on first use, which avoids any order of
+// The slot of one face: the service the host installed, or the missing one while there is none.
+// The missing service is part of the slot and is never replaced, so a reference to it stays valid
+// until exit. Such a reference goes on answering as a service that is not there, even after an
+// install: only a new call of the getter reaches the installed service.
+template <class Face, class Missing>
+class ServiceSlot {
+  public:
+    Face& Get() { return installed_ ? *installed_ : missing_; }
+    void Install(std::shared_ptr<Face> service) { installed_ = std::move(service); }
+
+  private:
+    Missing missing_;
+    std::shared_ptr<Face> installed_;  // null while no service is installed
+};
+
+// Holds one static slot for each pair of types, made on first use, which avoids any order of
 // initialisation between source files. A getter and its setter must name the same pair, or they
 // would work on two separate slots.
 template <class Face, class Missing>
-std::shared_ptr<Face>& Slot() {
-    static std::shared_ptr<Face> slot = std::make_shared<Missing>();
+ServiceSlot<Face, Missing>& Slot() {
+    static ServiceSlot<Face, Missing> slot;
     return slot;
 }
 
 }  // namespace
 
-NotificationService& Notifications() { return *Slot<NotificationService, MissingNotifications>(); }
-// A null service puts a new missing one in the slot, so the getter can always dereference it. The
-// old service loses the slot's share: a reference taken earlier from Notifications() stays valid
-// only while something else owns that service.
+NotificationService& Notifications() { return Slot<NotificationService, MissingNotifications>().Get(); }
+// A null service empties the slot, and the getter goes back to the slot's own missing one. A
+// service the host installed earlier loses the slot's share: a reference to it stays valid only
+// while something else owns that service.
 void SetNotifications(std::shared_ptr<NotificationService> service) {
-    Slot<NotificationService, MissingNotifications>() =
-        service ? std::move(service) : std::make_shared<MissingNotifications>();
+    Slot<NotificationService, MissingNotifications>().Install(std::move(service));
 }
 
-StoreReviewService& StoreReview() { return *Slot<StoreReviewService, MissingStoreReview>(); }
+StoreReviewService& StoreReview() { return Slot<StoreReviewService, MissingStoreReview>().Get(); }
 void SetStoreReview(std::shared_ptr<StoreReviewService> service) {
-    Slot<StoreReviewService, MissingStoreReview>() =
-        service ? std::move(service) : std::make_shared<MissingStoreReview>();
+    Slot<StoreReviewService, MissingStoreReview>().Install(std::move(service));
 }
 
-LeaderboardService& Leaderboard() { return *Slot<LeaderboardService, MissingLeaderboard>(); }
+LeaderboardService& Leaderboard() { return Slot<LeaderboardService, MissingLeaderboard>().Get(); }
 void SetLeaderboard(std::shared_ptr<LeaderboardService> service) {
-    Slot<LeaderboardService, MissingLeaderboard>() =
-        service ? std::move(service) : std::make_shared<MissingLeaderboard>();
+    Slot<LeaderboardService, MissingLeaderboard>().Install(std::move(service));
 }
 
 }  // namespace eng
